A recording whose output breaks off is lost today. When a write fails, for instance because the disk is full, releasing the file leaves the header space unfilled, although the chunks written before the failure are intact. The same happens when the process ends without a release, however many parts are already closed. Releasing after a failed write should finish the file with the whole chunks that still leave room for their indexes, dropping the rest. A recording that never reaches release should keep the parts closed before it. Writes after a failure still return an error.

The headers are written in one place, AVIFileRelease, and they go through put_at, which does nothing once failed is set. The comment on failed says that it stays set, and nothing in the release path clears it. So one failed write in the middle of a recording means that end_part writes no index and no sizes, and that the reserved space at the start never receives its RIFF head and hdrl. The frames are on disk, but no player can be expected to open the file.

A full disk is the likely cause, and uncompressed recordings grow quickly. It is also the case where most of the data is good, because everything up to the failed chunk was written in full. A process that dies before release has the same result, even when write_chunk has already closed several parts with their standard indexes. Only the header that would refer to them is missing.

For the failed write, I want release to cut the file back to a point where it can be finished. The difficulty is that the indexes need space too, and on a full disk there is none to append to. However, pos counts every byte that was really written, including the first piece of a chunk that broke off. So the file already occupies everything up to pos, and indexes written inside that range overwrite space that the file holds.

That gives the rule for recover. It remembers the old pos as reached and walks back from the newest entry. It stops at the first one where the end of the chunk plus index_bytes(0) does not exceed reached. Entries after that point are dropped, and pos moves to the end of the kept chunk. An lseek then places the next write there, because put and chunk write at the descriptor's own offset.

Take ten video chunks of 921600 data bytes each, the first with its head at offset 32780. Each occupies 921608 bytes, so the tenth ends at 9248860. Suppose the eleventh write fails after 500000 bytes, so pos is 9748860. Under the present lines, release writes nothing and all ten frames are unusable. With recover, if index_bytes(0) asks for 280 bytes, the sum is 9249140, which is below reached, so all ten frames stay and the index overwrites the torn chunk.

If the same write fails after only 100 bytes, reached is 9248960 and the sum of 9249140 is too large. The tenth entry is dropped, the ninth chunk ends at 8327252, and there is ample room after it. The stream then has a length of nine. Losing one frame is a fair price for not depending on space that the disk has just refused.

Dropping an entry has to undo what was counted for it, otherwise strh and avih would promise frames that are not there. Entry already carries the stream and the duration, so length can go down by exactly that amount. In the first part, first_part and first_part_frames must follow as well, since idx1 and the frame count in avih come from them. I leave largest alone, because a suggested buffer that is slightly too large is harmless.

I considered truncating first and then appending the indexes. That gives the blocks back to the filesystem, where another process may take them before the indexes are written. Overwriting in place and calling ftruncate last avoids that on ordinary filesystems. A copy-on-write filesystem may still refuse the overwrite. In that case failed is set again, the header is not written a second time, and a file with closed parts keeps the header it already has.

That earlier header is the second half of the change. write_chunk is the natural place for it, because at the moment a part closes the counts cover exactly the chunks of the closed parts. The chunk that caused the change of part is not yet counted. I therefore move the header code out of AVIFileRelease into write_headers and call it after start_part, when part is already above 1 and headers builds the OpenDML form. On a normal release the same space is written again in full, so a successful file gets the same header code over the whole reserved space at the end.

A more frequent header within the first part would need a provisional idx1 that later chunks overwrite, which is a different design with its own cost. Writing at part boundaries costs two small positioned writes per part and leaves the append offset alone.

The failure can also fall inside a change of part. Today write_chunk goes on to increment part and call start_part even when end_part has failed, and end_part clears entries regardless. Both would destroy the information that recover needs. So entries is now cleared only when nothing failed, and write_chunk returns before incrementing part. Standard indexes that were already recorded for the unfinished part have offsets at or beyond the new pos, so recover removes those super entries.

If the failure comes while the new part is being opened, or before it holds a chunk that can be kept, entries is empty and part is above 1. recover then moves pos back to part_start, release skips end_part, and the header covers the closed parts alone. In the first part, an empty entries means that there is nothing worth saving. There failed stays set, and the outcome is the same as today.

The failure may also appear only at release, when the chunks fitted but the final index does not. For this reason release tries end_part first and checks failed afterwards, rather than testing it only on entry. A successful attempt clears entries and goes straight to the headers. A failed one takes the recovery path and ends the part a second time. The later writes of a broken recording still fail, since only release calls recover.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write fails at a known offset. It should then release the file and check that the RIFF size matches the file length, that idx1 has as many entries as strh has frames, and that the kept frames are intact. One limit should fall well inside a chunk and another just after one, so that both the kept and the dropped last entry are covered. A part boundary needs about 1 GiB of data, so I would check the header of an unreleased file in a slower test.

@@ -2,9 +2,10 @@
  * Writes AVI files through functions shaped like the Windows AVIFile API. AVIFileOpen reserves
  * header space and starts the first movi list, AVIStreamWrite appends chunks and records them as
  * entries, and AVIFileRelease writes indexes, sizes and headers, so a file is complete only after
- * release. When a RIFF part would pass its limit, write_chunk closes it and starts another, and
- * the headers then carry OpenDML indexes as well. An AviFile owns its streams, and a failed write
- * sets a flag that stops later output.
+ * release. When a RIFF part would pass its limit, write_chunk closes it, starts another and writes
+ * headers for the parts closed so far, which then carry OpenDML indexes as well. An AviFile owns
+ * its streams. A failed write sets a flag that stops later output until AVIFileRelease, which cuts
+ * the file back to whole chunks and finishes it.
  */
 #include "platform/avi/avifile.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Everything before the first movi list: RIFF head, hdrl, JUNK filler. Filled
-// in at release, when the streams and counts are known.
+// in whenever a part has ended, from the streams and counts known by then.
 constexpr std::uint64_t kHeaderSpace = 32768;
 // One part stays near 1 GiB, which keeps chunk offsets and part sizes well inside their 32-bit
 // fields.
@@ -178,8 +179,8 @@
 // patched in place.
 struct AviFile {
   int fd = -1;
-  // Once set it stays set, and the writing methods then do nothing, so a run of calls can be
-  // checked once at the end.
+  // Once it is set the writing methods do nothing, so a run of calls can be checked once at the
+  // end. Only recover clears it, when the file is released.
   bool failed = false;
   std::uint64_t pos = 0;
   std::uint64_t part_start = 0;  // RIFF head of the current part
@@ -333,7 +334,8 @@
     // The RIFF size leaves out its own 8-byte head, so it is patched once everything in the part
     // is written.
     patch32(part_start + 4, static_cast<std::uint32_t>(pos - part_start - 8));
-    entries.clear();
+    // After a failure the part has not ended, and recover still needs its entries.
+    if (!failed) entries.clear();
   }
 
   HRESULT write_chunk(AviStream& s, const void* a, std::size_t n, DWORD flags,
@@ -348,8 +350,13 @@
       // within its reserved size.
       if (part >= static_cast<int>(kMaxParts)) return AVIERR_FILEWRITE;
       end_part(true);
+      // A part that could not be ended stays the current one, so that recover can cut it back.
+      if (failed) return AVIERR_FILEWRITE;
       ++part;
       start_part();
+      // The counts cover just the closed parts here, as the chunk at hand is not yet written. With
+      // these headers the closed parts can be read even if the file is never released.
+      write_headers();
       if (failed) return AVIERR_FILEWRITE;
     }
     // Built after a possible change of part, because pos and the movi base are then new.
@@ -360,8 +367,8 @@
     return AVIERR_OK;
   }
 
-  // Builds the hdrl list from the final counts, so it must run after the last end_part has added
-  // its super entries.
+  // Builds the hdrl list from the present counts, so it must run after end_part has added the
+  // super entries of the part that ended.
   std::vector<std::uint8_t> headers() const {
     const AviStream* video = nullptr;
     for (auto& s : streams)
@@ -454,6 +461,70 @@
     h.close(hdrl);
     return h.v;
   }
+
+  // Fills the reserved space with the RIFF head, the headers and the filler. It can run again
+  // later, since it always writes the space up to its end.
+  void write_headers() {
+    const std::vector<std::uint8_t> hdrl = headers();
+    Bytes head;
+    head.fcc("RIFF");
+    head.u32(0);
+    head.fcc("AVI ");
+    head.raw(hdrl.data(), hdrl.size());
+    // The extra 8 bytes are the head of the JUNK chunk, which must fit even with no data.
+    if (head.v.size() + 8 > kHeaderSpace) {
+      failed = true;
+      return;
+    }
+    // The rest up to the movi list is filler.
+    head.fcc("JUNK");
+    // With 300 bytes before the JUNK chunk, v holds 304 here and the size is 32460, so the filler
+    // ends exactly at 32768, where the movi list begins.
+    head.u32(static_cast<std::uint32_t>(kHeaderSpace - head.v.size() - 4));
+    head.v.resize(kHeaderSpace, 0);
+    // Bytes 4..7 already hold the first part's RIFF size.
+    put_at(0, head.v.data(), 4);
+    put_at(8, head.v.data() + 8, head.v.size() - 8);
+  }
+
+  // Takes back the newest entry of the current part with everything counted for it. The stream's
+  // largest chunk size is kept, as a buffer size may be too big but not too small.
+  void drop_last_entry() {
+    const Entry e = entries.back();
+    entries.pop_back();
+    AviStream& s = *streams[static_cast<std::size_t>(e.stream)];
+    s.length -= e.duration;
+    --s.chunks;
+    if (part == 1) {
+      first_part.pop_back();
+      if (s.info.fccType == streamtypeVIDEO) --s.first_part_frames;
+    }
+  }
+
+  // Makes a file finishable after a failed write: moves pos back to the end of a whole chunk and
+  // clears failed. Without any chunk to keep, a later part is given up as a whole, while in part 1
+  // there is nothing to save and failed stays set.
+  void recover() {
+    // The file already takes up the space below this offset. Indexes that end before it need no
+    // new space, which a full disk would refuse.
+    const std::uint64_t reached = pos;
+    pos = part_start;
+    while (!entries.empty()) {
+      const Entry& e = entries.back();
+      const std::uint64_t end = e.pos + 8 + e.size + (e.size & 1);
+      if (end + index_bytes(0) <= reached) {
+        pos = end;
+        break;
+      }
+      drop_last_entry();
+    }
+    if (part == 1 && entries.empty()) return;
+    // Standard indexes of the unfinished part are overwritten, so their super entries go too.
+    for (auto& s : streams)
+      while (!s->super.empty() && s->super.back().offset >= pos) s->super.pop_back();
+    // Appending uses the file offset, which has to follow pos.
+    failed = ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos);
+  }
 };
 
 namespace {
@@ -618,27 +689,18 @@
   if (!file) return 0;
   // The argument matches the test in headers(): indexes are written for the last part only when
   // the header will refer to them.
-  file->end_part(file->part > 1);
-  const std::vector<std::uint8_t> hdrl = file->headers();
-  Bytes head;
-  head.fcc("RIFF");
-  head.u32(0);
-  head.fcc("AVI ");
-  head.raw(hdrl.data(), hdrl.size());
-  // The extra 8 bytes are the head of the JUNK chunk, which must fit even with no data.
-  if (head.v.size() + 8 <= kHeaderSpace) {
-    // The rest up to the movi list is filler.
-    head.fcc("JUNK");
-    // With 300 bytes before the JUNK chunk, v holds 304 here and the size is 32460, so the filler
-    // ends exactly at 32768, where the movi list begins.
-    head.u32(static_cast<std::uint32_t>(kHeaderSpace - head.v.size() - 4));
-    head.v.resize(kHeaderSpace, 0);
-    // Bytes 4..7 already hold the first part's RIFF size.
-    file->put_at(0, head.v.data(), 4);
-    file->put_at(8, head.v.data() + 8, head.v.size() - 8);
-  } else {
+  if (!file->failed) file->end_part(file->part > 1);
+  // Tested after end_part, because the space may run out only when the last indexes are written.
+  const bool cut = file->failed;
+  if (cut) {
+    file->recover();
+    // Without entries the last part was given up, and the parts before it have already ended.
+    if (!file->entries.empty()) file->end_part(file->part > 1);
+  }
+  file->write_headers();
+  // What is left of the dropped chunks goes last, when the file no longer depends on it.
+  if (cut && !file->failed && ::ftruncate(file->fd, static_cast<off_t>(file->pos)) != 0)
     file->failed = true;
-  }
   ::close(file->fd);
   delete file;
   return 0;
